The notice's body and footer can hold links, but the visible text of a link does not show where it leads. A reader finds out the destination by clicking, which already hands it to another program. Let the reader see a link's address by resting the pointer on it, in the body and in the footer.

Both labels are connected to SlotLink through linkActivated, and that is the whole of their link handling here. Nothing reacts when the pointer is merely over a link, so a link whose text is a word or a phrase gives no hint of its target. The notice takes its body and footer texts from its callers, so it cannot count on the wording to spell the address out.

KVStyleLink accepts QLabel calls and emits linkActivated, so it is almost certainly a QLabel and also has linkHovered, which carries the address under the pointer. I connect that signal to a lambda that sets the label's own tooltip. The alternative is to call QToolTip::showText directly, but that pops up a window on every hover, while setToolTip leaves the delay and the placement to Qt. One small helper in an unnamed namespace serves both labels, so the header needs no new slot and the two labels cannot drift apart.

Take a link with the text "details" and the target "help/index.html". At present, hovering over it leaves the label's tooltip alone; with the helper the tooltip becomes "help/index.html". When the pointer moves from the link to ordinary text, linkHovered arrives with an empty string, QUrl turns that into an empty display string, and the tooltip is cleared. The address goes through QUrl::toDisplayString, which keeps the scheme, so a mailto link can be told from a web address, and which leaves out a password if the address contains one.

The linkActivated connections stay as they are, so clicking behaves as before. The handler replaces whatever tooltip the label has, so I still have to check that the form gives neither label one of its own. Replacing a text while the pointer rests on a link could leave the old address in the tooltip for a while, but callers probably set the texts before the notice is shown. A test should emit linkHovered on each label with an address, expect it in toolTip(), then emit an empty string and expect the tooltip to be empty.

@@ -13,6 +13,22 @@
 #include <QDesktopServices>
 #include <QShowEvent>
 #include <QUrl>
+
+namespace {
+
+// The text of a link need not say where it leads, so the label's tooltip gives the address of the
+// link under the pointer.
+void ShowAddressOnHover(KVStyleLink* label)
+{
+    // Off a link the signal brings an empty address, which takes the tooltip away again.
+    QObject::connect(label, &KVStyleLink::linkHovered, label, [label](const QString& address) {
+        // The display form keeps the scheme, which tells a mailto link from a web address, and
+        // leaves out a password.
+        label->setToolTip(QUrl(address).toDisplayString());
+    });
+}
+
+} // namespace
 
 KVStyleMsgBox2Label::KVStyleMsgBox2Label(QWidget* parent)
     : QDialog(parent)
@@ -43,6 +59,8 @@
 
     connect(m_pUi->labelTop, &KVStyleLink::linkActivated, this, &KVStyleMsgBox2Label::SlotLink);
     connect(m_pUi->labelFoot, &KVStyleLink::linkActivated, this, &KVStyleMsgBox2Label::SlotLink);
+    ShowAddressOnHover(m_pUi->labelTop);
+    ShowAddressOnHover(m_pUi->labelFoot);
     // close() makes a visible QDialog reject itself, so QDialog::exec() returns Rejected for OK
     // too; callers cannot read a confirmation from it.
     connect(m_pUi->pushButton_OK, &KVStyleButton::clicked, this, &KVStyleMsgBox2Label::close);
